The search index titles a received text message after its conversation alone. For a group's message, that means the result says which group it came from but never who wrote it, although the sender is stored with the message and the new-message notification already shows it. Please have the titles of a group's received texts name the sender, by number when the stored name is empty, and still name the group. Sent texts, voicemails and messages without a stored sender should keep their present titles, and notification titles should not change.

The titles of search items are built in the `item` function of `SearchItemMaker`. For a text message it picks `c.titles[p.sent ? 1 : 0]`, one string for received and one for sent, and fills it on first use from the "SMS %1$@ %2$@" format with "to" or "from" and `c.facts.name`. Every received message of a conversation therefore carries the same title. That is right for a conversation with one other person, because the conversation's name is the sender's name. For a group it loses the sender.

The data is already stored. `postNewMessageNotification` reads `senderName` from the message, falls back to `senderNumber` when the name is an empty string, and shows the result followed by " to Group". The `HX_Message` view also describes these two attributes as a group message's sender. The search path never reads them: `MessageFields` resolves `from`, `message`, `number` and the conversation, and `add` receives only those values and the `fresh` mark.

Take a received message with `senderName` "Mum" in a conversation named "Family", assuming the English strings read like their keys. Under the present lines its title is "SMS from Family", and so is the title of every other member's message. With the change it becomes "SMS from Mum to Family", so both the sender and the group are in the title.

A second example has an empty `senderName`, a `senderNumber` of "5550100" and a conversation whose name is empty. Today the title ends after "SMS from ", with nothing behind it. It becomes "SMS from 5550100 to Group". The number is used as stored, which is also what the notification does for a group's sender.

I considered copying the notification's wording exactly, so that every title ends in " to Group". That would remove the group's own name from titles that hold it today, and a search for "Family" could stop finding those messages by title. Keeping `c.facts.name` after the sender and using "Group" only when that name is empty adds information without taking any away.

The rule for who the sender is should exist once. I move it into a small helper, `groupSender`, and let the notification call it as well. The helper returns an empty string unless `senderName` is a string, then the name if it is not empty, then the number. In the notification the outer check that `senderName` is a string stays, because an unnamed sender must still give "Group Message" there, while a message with no sender at all goes on to the contact name. The notification's titles come out the same as now.

The search items are made from two kinds of source: a `PendingRow` visited inside the context's lock, and a `ManagedObject` in `addMessagesToCSIndex`. Both offer `valueAt` by attribute number, one returning a reference and the other a value. A template over the message type serves both. It reads `senderNumber` only once it no longer needs the reference to `senderName`, so it does not depend on two references into a row's unpacked values staying valid together. It calls nothing but the row it is given, which `visitPending` requires of its visitor.

Passing the sender as one more argument would give `add` six parameters, and the local struct `Later` would have to repeat yet another field. Both already list the same facts about a message. I prefer one struct, `MessagePart`, with one function that reads it, so that the three places that hand a message to the maker cannot disagree about what they read. It holds the text as a string that is moved into the pending entry, so the text is still copied out of the message once.

Memory needs some care, because a large save keeps one `Pending` entry per message until the items are fed. A sender string in each entry would add a string object per message, and the same few names would be repeated across a group. Instead each conversation keeps the list of senders met so far, and the entry holds a 32-bit place in that list, counted from 1, with 0 for none. On the usual 64-bit layouts this number fits into the padding after `fresh`, so the entry probably does not grow at all.

The same list is a natural home for the finished titles. The existing code makes each text message title once and reuses it, to avoid formatting and localising for every message. With a title beside each sender's name, a group's messages get the same treatment: one title per sender per conversation, made when first needed. I search the list linearly because a group has few members, and a map per conversation would cost more than it saves.

Sent messages need an explicit decision. Their title names the recipient, which is the conversation, so the sender is not read when `from` is true and "SMS to Family" stays as it is. Voicemails, type 2, use a different title format that names the caller. For them `add` drops any sender, so a stray `senderName` on a voicemail neither changes its title nor leaves an entry in the list.

A received message whose `senderName` is null, or whose name and number are both empty, gets place 0 and uses the shared received title exactly as before. One-to-one conversations therefore see no difference, provided their messages carry no `senderName`. The notification already treats any string there as the mark of a group, so I rely on the same rule and do not invent a second test for groups.

Items already in the index keep their old titles until their messages are handed over again. I do not force that here, since it would mean changing what is recorded about the index for every account, which is a larger step than a better title. Identifiers, domains and descriptions of the items are left alone, so a message that is handed over again should simply replace its earlier item.

A test should save a group conversation with received messages from two senders, one with an empty name and a number, plus one sent message, and check all three titles. It should also cover a group without a name, a one-to-one message and a voicemail that has a `senderName`, the last two keeping their present titles. Running the received case both through a child's save and through `addMessagesToCSIndex` would pin down that rows and objects are read alike. One notification check for a group's sender guards the shared helper.

@@ -47,12 +47,48 @@
     const store::Entity& e = *HXMessageStore::managedObjectModel()->entityNamed(HXMessageStore::kMessageEntity);
     int indexed = e.attributeIndex("isIndexedForSearch"), from = e.attributeIndex("from"),
         message = e.attributeIndex("message"), number = e.attributeIndex("number"),
+        senderName = e.attributeIndex("senderName"), senderNumber = e.attributeIndex("senderNumber"),
         conversation = e.relationship("Conversation")->index;
 };
 const MessageFields& messageFields() {
     static const MessageFields fields;
     return fields;
 }
+
+// Who wrote a group's message, as stored with it: the name, else the number; "" when neither is
+// stored, or when the message has no senderName at all (it is not a group's). Message is a managed
+// object or a row the next save writes.
+template <typename Message>
+std::string groupSender(const Message& message) {
+    const auto& ms = messageFields();
+    const auto& name = message.valueAt(ms.senderName);
+    if (!name.isString()) return {};
+    if (!name.asString().empty()) return name.asString();
+    return stringValue(message.valueAt(ms.senderNumber));
+}
+
+// What the search item of one message needs of the message itself.
+struct MessagePart {
+    bool sent;
+    bool fresh;  // the save marks the message indexed (it was not before)
+    int64_t number;
+    std::string text;
+    std::string sender;  // who wrote a group's received message; "" for any other
+};
+
+// Reads it from a managed object or from a row the next save writes.
+template <typename Message>
+MessagePart messagePart(const Message& message, bool fresh) {
+    const auto& ms = messageFields();
+    MessagePart part{message.valueAt(ms.from).boolValue(),
+                     fresh,
+                     message.valueAt(ms.number).int64Value(),
+                     stringValue(message.valueAt(ms.message)),
+                     {}};
+    if (!part.sent) part.sender = groupSender(message);
+    return part;
+}
+
 struct ConversationFields {
     const store::Entity& e = *HXMessageStore::managedObjectModel()->entityNamed(HXMessageStore::kConversationEntity);
     int type = e.attributeIndex("type"), conversationID = e.attributeIndex("conversationID"),
@@ -120,14 +156,17 @@
     }
     // The item of one message of a conversation met before. Messages of conversations of other
     // types make none.
-    // fresh: the save marks the message indexed (it was not before).
-    void add(const void* key, bool sent, const foundation::Value& message, int64_t number, bool fresh) {
+    void add(const void* key, MessagePart message) {
         const uint32_t* place = shared_.find(key);
         if (!place) return;
         const uint32_t conversation = *place;
-        const int64_t type = conversations_[conversation].facts.type;
+        Shared& c = conversations_[conversation];
+        const int64_t type = c.facts.type;
         if (type != 10 && type != 11 && type != 2) return;
-        pending_.push_back({conversation, sent, number, stringValue(message), fresh});
+        // A voicemail's title names its caller, never a group's sender.
+        const uint32_t sender = type == 2 ? 0 : senderPlace(c, std::move(message.sender));
+        pending_.push_back(
+            {conversation, message.sent, message.number, std::move(message.text), message.fresh, sender});
     }
     // Makes the items and feeds them to index, in batches (none when there are none); answers the
     // identifiers of the fresh messages' items.
@@ -154,7 +193,15 @@
     struct Shared {
         ConversationFacts facts;
         std::string domain;
-        std::string titles[2];  // text messages: received, sent (made when first needed)
+        // Titles of text messages, made when first needed: received (without a group's sender), sent.
+        std::string titles[2];
+        // The senders of a group's received text messages met so far, each with the title its
+        // messages share (made when first needed too).
+        struct Sender {
+            std::string name;
+            std::string title;
+        };
+        std::vector<Sender> senders;
     };
     // A message's own part of its item.
     struct Pending {
@@ -163,7 +210,24 @@
         int64_t number;
         std::string description;
         bool fresh;
+        uint32_t sender;  // its place among the conversation's senders, counted from 1; 0 for none
     };
+
+    // The place of sender among those of c, counted from 1, where it is added when new; 0 for "".
+    // A group has few members: they are searched in order.
+    static uint32_t senderPlace(Shared& c, std::string sender) {
+        if (sender.empty()) return 0;
+        auto it = std::find_if(c.senders.begin(), c.senders.end(), [&](const auto& s) { return s.name == sender; });
+        if (it == c.senders.end()) it = c.senders.insert(it, {std::move(sender), std::string()});
+        return static_cast<uint32_t>(it - c.senders.begin()) + 1;
+    }
+
+    // Whom a text message's title names: the conversation, and before it the sender of a group's
+    // received message ("<sender> to <group>", or "<sender> to Group" when the group has no name).
+    static std::string titleName(const Shared& c, uint32_t sender) {
+        if (sender == 0) return c.facts.name;
+        return c.senders[sender - 1].name + " to " + (c.facts.name.empty() ? std::string("Group") : c.facts.name);
+    }
 
     services::SearchableItem item(Pending& p) {
         Shared& c = conversations_[p.conversation];
@@ -172,9 +236,10 @@
             set = voiceSet_;
             set.title = foundation::format(localized("VM from %@"), c.facts.name);
         } else {
-            std::string& title = c.titles[p.sent ? 1 : 0];
+            std::string& title = p.sender ? c.senders[p.sender - 1].title : c.titles[p.sent ? 1 : 0];
             if (title.empty())
-                title = foundation::format(localized("SMS %1$@ %2$@"), localized(p.sent ? "to" : "from"), c.facts.name);
+                title = foundation::format(localized("SMS %1$@ %2$@"), localized(p.sent ? "to" : "from"),
+                                           titleName(c, p.sender));
             set = textSet_;
             set.title = title;
         }
@@ -213,10 +278,7 @@
     SearchItemMaker& maker = out.items.emplace(username);
     struct Later {
         store::ObjectID conversation;
-        bool sent;
-        foundation::Value message;
-        int64_t number;
-        bool fresh;
+        MessagePart message;
     };
     std::vector<Later> later;
     context.visitPending(HXMessageStore::kMessageEntity,
@@ -228,24 +290,22 @@
                              }
                              const store::ObjectID& id = m.toOneAt(ms.conversation);
                              if (!id) return;
-                             const bool sent = m.valueAt(ms.from).boolValue();
-                             const int64_t number = m.valueAt(ms.number).int64Value();
                              if (!maker.knows(id.get()))
                                  if (auto conversation = find(id))
                                      if (auto facts = conversationFacts(conversation))
                                          maker.meet(id.get(), std::move(*facts));
                              if (maker.knows(id.get()))
-                                 maker.add(id.get(), sent, m.valueAt(ms.message), number, fresh);
+                                 maker.add(id.get(), messagePart(m, fresh));
                              else
-                                 later.push_back({id, sent, m.valueAt(ms.message), number, fresh});
+                                 later.push_back({id, messagePart(m, fresh)});
                          });
-    for (const Later& l : later) {
+    for (Later& l : later) {
         if (!maker.knows(l.conversation.get())) {
             auto conversation = context.objectWithID(l.conversation);
             if (!conversation) continue;
             maker.meet(l.conversation.get(), conversationFacts(conversation));
         }
-        maker.add(l.conversation.get(), l.sent, l.message, l.number, l.fresh);
+        maker.add(l.conversation.get(), std::move(l.message));
     }
     return out;
 }
@@ -464,11 +524,8 @@
     HX_Conversation v(conversation);
 
     std::string name;
-    auto senderName = message->value("senderName");
-    if (senderName.isString()) {
-        name = senderName.asString();
-        auto senderNumber = message->value("senderNumber");
-        if (name.empty() && senderNumber.isString()) name = senderNumber.asString();
+    if (message->value("senderName").isString()) {
+        name = groupSender(*message);
         name = name.empty() ? std::string("Group Message") : name + " to Group";
     } else if (!v.ABName().empty()) {
         name = nameWithoutLabel(v.ABName());
@@ -560,8 +617,7 @@
         auto conversation = i < conversations.size() && conversations[i] ? conversations[i] : m->object("Conversation");
         if (!conversation) continue;
         if (!maker.knows(conversation.get())) maker.meet(conversation.get(), conversationFacts(conversation));
-        maker.add(conversation.get(), m->valueAt(ms.from).boolValue(), m->valueAt(ms.message),
-                  m->valueAt(ms.number).int64Value(), true);
+        maker.add(conversation.get(), messagePart(*m, true));
     }
     (void)maker.feed(*services::SearchableIndex::defaultSearchableIndex());
 }
